The drive password dialog's test through the parameter editor only covers a user who confirms. Also cover a user who types a matching password and then leaves the dialog with Escape: no password may reach the drive, and the next double click must still offer the dialog and work. Otherwise an abandoned password change could be sent unnoticed.

The hook in TheEditorOpensItOnADoubleClickOfThePasswordInput always answers the dialog with Confirm, so the one double click on P06.00 ends with opened at 1 and a write to register 1536. The way out without OK is not exercised there. If Escape or the handling of a rejected dialog started sending the entry, this test would still pass, because a write is exactly what it expects.

I want the abandoned dialog to hold an entry that OK would take. With differing entries, a missing write could have other causes, so the new helper Dismiss types the same text into both edits before pressing Escape. It sends the key to the dialog itself, which leaves through the normal QDialog handling, and it returns whether the dialog is gone. Visibility is the useful check, since a fresh QDialog already has the result Rejected and the result alone would prove little.

I extend the editor test instead of showing a dialog on its own, because the editor is how the user reaches this dialog, and one pass then covers both the dialog and its caller. A dismiss flag makes the hook abandon the first dialog and confirm the second. With "4321" typed both times, the first double click gives opened at 1 and no write to 1536. The second gives opened at 2, a write to that register and open parameters. The order matters: the check for no write is only meaningful before the confirmed password is queued. The second double click also shows that an abandoned dialog does not block the next one.

Both return statements of the hook give a QDialog::DialogCode, so the lambda's return type is still deduced. The read-only row P06.04 must still open nothing, and the final check that no modify record exists now covers the dismissed attempt too. I do not read a locked parameter after the dismissal, because the empty write log already says that the drive was sent no password.

@@ -28,6 +28,15 @@
         QTest::keyClicks(d.ConfirmEdit(), QString::fromLatin1(confirm));
         QTest::mouseClick(d.OkButton(), Qt::LeftButton);
         return d.result() == QDialog::Accepted;
+    }
+    // Types the password into both entries and presses Escape instead of OK; true when the dialog
+    // went away.
+    static bool Dismiss(CDlgSetPassWord& d, const char* password)
+    {
+        QTest::keyClicks(d.PasswordEdit(), QString::fromLatin1(password));
+        QTest::keyClicks(d.ConfirmEdit(), QString::fromLatin1(password));
+        QTest::keyClick(&d, Qt::Key_Escape);
+        return !d.isVisible();
     }
     // Whether the drive answers a read of Pgg.ii with its value (true) or refuses it as locked by
     // a password (false).
@@ -144,9 +153,14 @@
 {
     OpenEditor(0);
     int opened = 0;
+    bool dismiss = true;
     CDlgSetPassWord::SetModalHook([&](CDlgSetPassWord& d) {
         ++opened;
         d.show();
+        if (dismiss) {
+            EXPECT_TRUE(Dismiss(d, "4321"));
+            return QDialog::Rejected;
+        }
         return Confirm(d, "4321", "4321") ? QDialog::Accepted : QDialog::Rejected;
     });
     // A click on the value opens no editor; the double click opens the dialog.
@@ -154,8 +168,13 @@
     EXPECT_EQ(tree->Data().Column(CFormviewParaEdit::kValueColumn)->editMode, 0u);
     DoubleClick(editor->ItemOf(6, 4), CFormviewParaEdit::kValueColumn); // read-only
     EXPECT_EQ(opened, 0);
+    // Left with Escape, the dialog sends nothing of what was typed; the next double click opens it again.
     DoubleClick(editor->ItemOf(6, 0), CFormviewParaEdit::kValueColumn);
     EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(writes->To(Drive(0), 1536).empty());
+    dismiss = false;
+    DoubleClick(editor->ItemOf(6, 0), CFormviewParaEdit::kValueColumn);
+    EXPECT_EQ(opened, 2);
     EXPECT_FALSE(writes->To(Drive(0), 1536).empty());
     EXPECT_TRUE(ParametersOpen(Drive(0), 1, 1));
     EXPECT_TRUE(RecordsOf(Drive(0)).empty());
